Scripts can only assign a camera's layer cull distances as a whole set. A table that names one layer resets the other 31 to 0. Reading the table, changing an entry and assigning it back moves the distances one layer up. Scripts rely on that behaviour, so it has to stay.

Please let a script read and set one layer's distance by its number, 0 to 31, as `GetLayerCullDistance` and `SetLayerCullDistance`. `SetLayerCullDistanceForMask` should set one distance for the layers of a mask. Other layers keep their distances. A layer number outside the range reads as 0, and setting it does nothing.

The camera keeps 32 cull distances, one for each layer, and scripts reach them only through the `layerCullDistances` property. Its getter builds a table whose keys start at 1, because `lua_rawseti` stores each value under `layer + 1`. Its setter reads the keys as the layer numbers themselves and then passes all 32 values to `SetLayerCullDistances`. Each half works, but together they make it awkward to change a single layer.

The first trap is the partial table. The setter's local array starts with 32 zeros, and only the keys found in the table overwrite them. Suppose layer 8 has distance 50 and a script assigns `{[9] = 100}` to give layer 9 a distance. Layer 9 becomes 100, but layer 8 drops from 50 to 0. In the runtime 0 means the far plane, so layer 8 silently loses its limit.

The second trap is the obvious way around the first one. The script reads the table, where layer 8's 50 sits under key 9. If it assigns that table back unchanged, key 9 now means layer 9, so layer 9 becomes 50. Layer 8 gets whatever layer 7 had, layer 0 becomes 0, and key 32 is skipped. To change one layer correctly, a script has to shift the whole table down by one before assigning it, and nothing at the point of use tells it so.

Making the two key conventions agree would be the tidy fix, but existing scripts depend on the shift, so I leave the property's results as they are. Merging a partial table into the current distances is no better. A script that assigns a short table to clear the remaining layers would then stop clearing them. The safe way is to add separate calls beside the property that use the layer's own number in both directions.

I add three methods. `GetLayerCullDistance(layer)` returns one distance, `SetLayerCullDistance(layer, distance)` changes one, and `SetLayerCullDistanceForMask(mask, distance)` gives the same distance to the layers whose bits are set. The mask form is there because scripts already handle groups of layers as masks through `cullingMask`, and a loop over single layers would copy the whole set once for each layer. With layer 8 at 50, `SetLayerCullDistance(9, 100)` leaves layer 8 at 50 and sets layer 9 to 100. The mask 768 has bits 8 and 9 set, so passing it with 100 sets both layers to 100.

The camera offers no setter for a single distance, only one that takes all 32. The mask function therefore copies the current distances into a local array, replaces the chosen ones and assigns the array. The single-layer setter turns its layer into a one-bit mask and calls the mask function, so the copying exists in one place. Building a separate array also means that I never write through the pointer `GetLayerCullDistances` returns, which is const and points at the camera's own storage.

A layer number outside 0 to 31 needs a decision, because it must neither index the array nor be used as a shift count. The table setter skips such keys without an error, so I follow it: the new setter does nothing and the new getter returns 0. That 0 is also what a layer without a limit of its own returns, so a script cannot tell the two cases apart from the result. I accept that, since raising an error here would make the new calls stricter than the property they stand beside.

Fractions also follow the table. The setter there casts the key towards zero, so 31.9 counts as layer 31 and -0.5 as layer 0. The integer arguments of the generated `method` form are truncated as well, so the same numbers name the same layers in the new calls. The range check then runs on the truncated integer, which is why it can use plain bounds of 0 and 32 instead of the -1 that the table setter needs for its double.

Because the new functions take the camera and plain values, the generated `method` form can bind them, as it already does for other small adapters. That form checks the receiver and converts the arguments, and a missing layer or distance raises the usual ferror with the binding's name. A hand-written body would have to repeat this and declare its own signature text for the script reference. The mask parameter is `unsigned`, the same type `Camera::SetCullingMask` takes. A negative mask read from `cullingMask`, such as -1 for all layers, should therefore convert just as it does when it is assigned to that property.

The number 32 would now appear in the reader, in the setter's array and bound, and in the new range check and loop. I give it one name, `kLayerCount`, and use it in those places. This does not change what the property does: the table is still reserved for 32 entries, the array still starts at zero, and the key bound still excludes 32. In that comparison the integer constant is converted to double exactly.

One cost remains. Each write copies 32 floats twice, once into the local array and once into the camera. That is negligible for a setting that scripts probably change when a scene loads or a quality level switches. Everything runs on the main thread, so nothing can change the distances between the read and the assignment.

A test should first give two layers different distances, change one through the single-layer call, and check that the other keeps its value. It should cover layers 0 and 31, since these are the ends of the range and bit 31 is the top bit of the mask. Layers -1 and 32 should read as 0, and setting them should leave all 32 distances alone. A mask of 0 should change nothing, and -1 should set every layer. A last check should assign a table that was read back and confirm that it still moves the distances one layer up, because that is the behaviour existing scripts depend on.

@@ -32,6 +32,12 @@
     c->SetGamma(!hdr);
 }
 
+// The layers are numbered 0 to 31, and the camera keeps one cull distance for each of them.
+constexpr int kLayerCount = 32;
+
+// Whether `layer` names one of them, so that it can index the distances or shift a mask's bit.
+bool isLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
 // Keys 1 to 32 hold the distances of layers 0 to 31.
 int layerCullDistances(lua_State* L, const char* fn) {
     // The pointer is read as an array of 32 floats, one for each layer, so what the camera returns
@@ -39,8 +45,8 @@
     const float* distances = tbx_self<Camera>(L, fn)->GetLayerCullDistances();
     // All 32 entries use keys from 1 up, so they fit the array part reserved here and the table
     // need not grow in the loop.
-    lua_createtable(L, 32, 0);
-    for (int layer = 0; layer < 32; ++layer) {
+    lua_createtable(L, kLayerCount, 0);
+    for (int layer = 0; layer < kLayerCount; ++layer) {
         lua_pushnumber(L, distances[layer]);
         // The value just pushed is on top and the table below it at -2; the call stores the value
         // and pops it. Layer 0 goes to key 1 and layer 31 to key 32.
@@ -58,7 +64,7 @@
     if (!lua_istable(L, 2)) tbx_ferror(L, fn);
     // The braces set all 32 entries to 0, which is what gives the layers missing from the table
     // their value. Without them those entries would be indeterminate.
-    float distances[32] = {};
+    float distances[kLayerCount] = {};
     // A nil key asks lua_next for the first entry. From then on each round must leave the previous
     // key on top of the stack.
     lua_pushnil(L);
@@ -77,7 +83,9 @@
         // The cast drops the fraction towards zero: 31.9 becomes 31 and -0.5 becomes 0, which is
         // why the lower bound is -1. In a table read back from the camera, key 1 (layer 0) sets
         // layer 1, key 32 is skipped, and layer 0 becomes 0.
-        if (key > -1.0 && key < 32.0) distances[static_cast<int>(key)] = static_cast<float>(lua_tonumber(L, -1));
+        if (key > -1.0 && key < kLayerCount) {
+            distances[static_cast<int>(key)] = static_cast<float>(lua_tonumber(L, -1));
+        }
         // Only the value is popped; the key stays for the next lua_next.
         lua_pop(L, 1);
     }
@@ -85,6 +93,36 @@
     // other 31 layers to 0.
     camera->SetLayerCullDistances(distances);
     return 0;
+}
+
+// The calls for single layers. Unlike the property's table, they name a layer by its own number
+// (0 to 31) for reading as well as for writing, and a write leaves the other layers as they are.
+
+// A number that names no layer gives 0, which is also the value of a layer without a cull
+// distance of its own.
+float layerCullDistance(Camera* c, int layer) {
+    return isLayer(layer) ? c->GetLayerCullDistances()[layer] : 0.0f;
+}
+
+// Gives `distance` to every layer whose bit is set in `mask`: bit 0 is layer 0, bit 31 layer 31,
+// as in cullingMask.
+void setLayerCullDistanceForMask(Camera* c, unsigned mask, float distance) {
+    // The camera takes only the whole set, so the layers outside the mask are copied from what it
+    // holds now. The copy is needed because the pointer leads to the camera's own distances.
+    const float* current = c->GetLayerCullDistances();
+    float distances[kLayerCount];
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        const bool chosen = (mask & (1u << layer)) != 0;
+        distances[layer] = chosen ? distance : current[layer];
+    }
+    c->SetLayerCullDistances(distances);
+}
+
+// A number that names no layer changes nothing, just as the property skips such a key. The test
+// also keeps the shift below the width of the mask.
+void setLayerCullDistance(Camera* c, int layer, float distance) {
+    if (!isLayer(layer)) return;
+    setLayerCullDistanceForMask(c, 1u << layer, distance);
 }
 
 // The form with the shader alone; it supplies an empty string as the second argument. With two
@@ -145,6 +183,11 @@
     {"ScreenPointToRay", method<&Camera::ScreenPointToRay>, "Camera_INTERNAL_CALL_ScreenPointToRay"},
     {"SetReplacementShader", tbx::methodByArity<&setReplacementShader, &Camera::SetReplacementShader>,
      "Camera_USER_SetReplacementShader"},
+    // Beside the layerCullDistances property, whose table always replaces all 32 distances.
+    {"GetLayerCullDistance", method<&layerCullDistance>, "Camera_USER_GetLayerCullDistance"},
+    {"SetLayerCullDistance", method<&setLayerCullDistance>, "Camera_USER_SetLayerCullDistance"},
+    {"SetLayerCullDistanceForMask", method<&setLayerCullDistanceForMask>,
+     "Camera_USER_SetLayerCullDistanceForMask"},
 };
 
 }  // namespace
